A call-record row ignores taps while its call is still being prepared, yet its texts and icon are drawn at the same strength as in a row that opens on a tap. People can tap it and get no response, with no hint that they need to wait.

Please dim the title, duration and icon while the row is in that state, leaving the bubble as it is. When a call-status broadcast for the shown message changes this, a row on screen should fade briefly to its new look. A newly configured row should show the right look at once.

The gap is in `onClickMessage`. When `callState()` returns `Preparing`, the method returns before `open()`, so the tap has no effect at all. Dropping the tap is sensible, because a call that is still being prepared is not something to replay yet. What is missing is a visible sign of it. Neither `setMessage` nor `onMessageResourceCallStatus` does anything beyond `updateViews()` that would mark the row as inactive, and `updateViews` probably leaves opacity alone. The subclasses may supply a different title or icon for the state, but that does not tell anyone that the row is not accepting taps.

I want the look and the tap rule to come from one condition. If the dimming tested `Preparing` in one place and `onClickMessage` tested it in another, a later change to one could leave a dimmed row that opens, or a bright row that does not. A small file-local predicate, `acceptsTap`, takes the state and answers for both. The tap behaviour itself stays the same: `Preparing` returns early, and any other state reaches `open()`.

I dim the title, the duration and the icon rather than the whole `messageView()`. That container also holds the bubble, and making the bubble translucent would let the conversation background through and weaken the contrast of the text on it. With the bubble opaque, content at half opacity reads as inactive while its shape stays intact. I pick 0.5 because it is clearly different from 1 and is exactly representable in binary floating point, so comparing it with a stored opacity is safe.

The simplest solution would set the opacity inside `updateViews`. However, both `setMessage` and the broadcast handler call that method, and they need different treatment. A row that has just been given a message should look right immediately, since a fade there would start from whatever the previous message left behind. A row that someone is looking at benefits from a short fade, because the moment it becomes tappable is the thing to notice. So I keep `updateViews` as it is and let each caller apply the opacity afterwards, with an `animated` argument that says which treatment it wants.

For the immediate case I use `performWithoutAnimation`. A table may configure its cells while it is itself inside an animation block, and a plain `setAlpha` there would pick up that animation. For the fade I use the `animate` overload that takes options and pass `AllowUserInteraction`. The row becomes tappable exactly when the fade back begins, so the quarter second of animation must not be a reason for touches to be refused.

Broadcasts can arrive more than once for the same message, and the handler does not read `status`. The helper therefore compares the title's current opacity with the wanted one and returns when they match, so a repeated broadcast starts no further animation. One view can stand for all three because the helper sets them together. The icon gets its opacity even when it is hidden, so it already matches the texts if a later refresh shows it.

A row listens for its whole life, which includes time spent waiting for reuse or scrolled out of the table. Fading there is wasted work, so the helper fades only when the cell has a window and otherwise sets the value directly. One small case remains: a row reused within the quarter second of a fade gets the correct opacity value at once, but the earlier animation probably runs to its end on screen. That is brief enough to accept.

Take a row whose message is preparing when `setMessage` runs. Today the title, duration and icon most likely stay at opacity 1, and a tap returns without calling `open()`. With the new code the same call leaves all three at 0.5, and the tap is still dropped. If a broadcast with the same `messageId` then arrives after the state has become `Missed`, today only `updateViews()` runs. The new code also brings the three views from 0.5 to 1, over 0.25 seconds when the row is in a window, and a tap reaches `open()`.

Now take a row that is `Answered` from the start. The wanted opacity is 1, a fresh label presumably has 1 already, and the helper returns without touching anything. The same holds for a broadcast whose id differs from the shown message's: the handler returns at its id check before it reaches the new call, so the row keeps its look.

Tests should pin the opacity of the three views at 0.5 after configuring a preparing message, and at 1 after reusing that row for one that is not preparing. They should also send a matching broadcast after the state changes and expect 1, and send one with another id and expect no change. `bubbleView()` should stay at 1 throughout. One check should tie the two behaviours together: a dimmed row ignores `onClickMessage`, and a row back at full opacity opens.

@@ -4,7 +4,9 @@
  * a state from the message and the message manager, and picks texts, colour and icon through the
  * subclass hooks. It then places avatar and bubble, and sizes and centres the three views before
  * placeContent sets their horizontal positions. The first setMessage also registers the row for
- * call-status broadcasts, on top of the base's user-information updates.
+ * call-status broadcasts, on top of the base's user-information updates. While the call is being
+ * prepared and taps are dropped, the texts and the icon are dimmed over an opaque bubble; a
+ * matching broadcast that changes this fades them to their new look.
  */
 #include "messaging/screens/ZVMessageCallRecordCell.h"
 
@@ -18,6 +20,9 @@
 
 constexpr double kBubbleWidth = 219;
 constexpr double kBubbleHeight = 48;
+// Opacity of the texts and the icon while the row drops taps.
+constexpr double kInactiveAlpha = 0.5;
+constexpr double kTapStateFadeSeconds = 0.25;
 
 void centreVertically(ui::View& view) {
     view.sizeToFit();
@@ -32,6 +37,34 @@
     label->setBackgroundColor(gfx::Color::clear());
     label->setTextAlignment(gfx::TextAlignment::Left);
     return label;
+}
+
+// The one rule for both the tap and the dimming: a call still being prepared cannot be replayed.
+bool acceptsTap(int state) {
+    return state != ZVMessageCallRecordCell::Preparing;
+}
+
+// Dims the content of a row that drops taps and restores it once taps count again. The bubble is
+// left alone so that the text keeps its contrast.
+void showTapState(const ZVMessageCallRecordCell& cell, bool animated) {
+    const double alpha = acceptsTap(cell.callState()) ? 1 : kInactiveAlpha;
+    // The three views always change together, so the title speaks for all of them. Repeated
+    // broadcasts stop here and start no new fade.
+    if (cell.labelTitle()->alpha() == alpha) return;
+
+    const auto apply = [&cell, alpha] {
+        cell.labelTitle()->setAlpha(alpha);
+        cell.labelTime()->setAlpha(alpha);
+        cell.callImageView()->setAlpha(alpha);
+    };
+    // A row waiting for reuse still hears broadcasts, but has no window to fade in.
+    if (animated && cell.window() != nullptr) {
+        // Touches stay allowed: the row becomes tappable just as the fade back starts.
+        ui::View::animate(kTapStateFadeSeconds, 0, ui::AnimationOptions::AllowUserInteraction,
+                          apply);
+    } else {
+        ui::View::performWithoutAnimation(apply);
+    }
 }
 
 }  // namespace
@@ -67,6 +100,8 @@
     ensureObserving();
     message_ = message;
     updateViews();
+    // At once: a fade would start from the look of the row's previous message.
+    showTapState(*this, false);
 }
 
 int ZVMessageCallRecordCell::callState() const {
@@ -118,8 +153,8 @@
 }
 
 void ZVMessageCallRecordCell::onClickMessage() {
-    // A tap while preparing is dropped.
-    if (callState() == Preparing) return;
+    // A tap while preparing is dropped; showTapState dims the row by the same rule.
+    if (!acceptsTap(callState())) return;
     open();
 }
 
@@ -131,4 +166,6 @@
         *message->messageId != *message_->messageId)
         return;
     updateViews();
+    // The same message changed in place, so a visible row fades to its new look.
+    showTapState(*this, true);
 }
